The repair log fails silently. When `LogLineTo` or `LogHelperLineTo` cannot write the log file, the failure and its reason are discarded. When `LoadLogLines` cannot read a log that exists, it returns the same empty list as for a missing file, and the next save then replaces the older lines unnoticed. Both failures should produce a warning on the Qt warning output that names the log file, and a failed write should also give its reason. A run of failed writes to the same file must not flood the output. Return values, list contents and the written format stay unchanged, and a missing log stays silent.

Both appending functions push a line and then call `SaveLogLines(folder, *lines)` with the result cast to void. The comment in `LogLineTo` explains why the result is dropped: a log that cannot be written must not stop the work being logged. That policy is right, but it only requires that the failure does not propagate to the caller. It does not require that the failure is invisible. `SaveLogLines` can supply a reason through its `error` parameter, and neither function passes one, so the explanation is lost at the only point where it is available.

`LoadLogLines` has a related problem. It returns an empty vector whenever `os::readWholeFile` returns false, whether the file is missing or is there but cannot be read. The first case is the normal start of a log. The second is serious, because the opening comment of the source says that a caller which continues a log must load it first, or its first save drops the older lines. A caller that did load, and got an empty list because of a read failure, runs into exactly that. `RepairTool` and `TMainWin` both assign the loaded list to `m_lines` and append to it afterwards.

The signatures leave little room for reporting. The appending functions return void and `LoadLogLines` returns only a vector, so a status would have to go into the declarations and from there into the callers. Another possibility is to push the failure text into `lines`, but that alters data which callers own and which a later save writes to disk. The source already depends on QtCore, so `qWarning` is the natural channel: it needs no new dependency, and an application can redirect it with a message handler. `SaveLogLines` itself can stay silent, because a direct caller gets its bool and can ask for the reason.

Both appending functions need identical treatment, so I put the push, the save and the reporting into one file-local function, `AppendAndSave`. The null check stays in the public functions, so a null list still means no line and no write. The two functions then differ only in whether they build the text with `LogLineText` or `HelperLogLineText`. The line is pushed before the save is attempted, as today, so it stays in the list after a failure and goes out with the next successful save.

A warning for each failed save would be too much. A repair probably logs many lines, and in a folder that is not writable each of them would fail for the same cause. I therefore remember the path of the last reported log file and stay quiet while saves to that path keep failing. A successful save through the same function clears the memory, so a later failure is reported again. Comparing paths is safer than comparing reasons, because a reason might contain a temporary file name that changes on each attempt. A single static path is enough because the header restricts this code to the main thread. If two folders failed alternately, each switch would warn again, which I accept. The path is stored before `qWarning` runs, so a message handler that itself logs to the same file does not recurse endlessly.

As an example, take the folder `/opt/tool` without write permission and the calls `LogLineTo(folder, &lines, false, "-----")` and then the same with `"done"`. Today `lines` ends up holding `"-----"` and `"done"`, and nothing else shows that the file was not written. With the change `lines` holds the same two strings, and the first call also emits `Cannot write the repair log /opt/tool/data_repair.log: ` followed by the reason from the save. The second call emits nothing more.

For loading, I ask `std::filesystem::exists` only after the read has failed, so a successful load does no extra work. With no `data_repair.log` in the folder, `exists` returns false without setting the error code, and the result is an empty list and no warning, as today. If the file is there but its permissions forbid reading, the result is still an empty list, but a warning names the file and says that the next save replaces it. If the existence check itself fails, I warn as well, because the file cannot then be assumed to be missing. Moving the unreadable file aside would be a surprising side effect for a load function, so I do not do that.

The path needs care when it becomes text. `path.string()` on Windows converts to the narrow code page and can throw for characters outside it, and a warning about a failure should not fail on such a folder name. Going through `u8string()` and `QString::fromUtf8` avoids that code page. The reason is 8-bit text like the rest of the log code, so `os::toQString` is probably the right conversion for it.

A test can install a Qt message handler and log twice into a folder that does not exist, provided that the atomic write does not create folders, which still has to be checked. It should expect both lines in the list and exactly one warning that contains the log path. It can then log successfully to a folder, make it fail, and expect a new warning. For loading, a missing file should give no warning, while a directory named `data_repair.log` probably makes the read fail portably and should give one. The comments that describe the dropped save result also have to be brought up to date.

@@ -3,6 +3,10 @@
  * functions build a line, push it and pass the whole list to SaveLogLines, which rewrites the
  * file. LoadLogLines is the reverse, so a caller that wants to continue an existing log must load
  * it first, or its first save drops the older lines.
+ *
+ * A log that cannot be written or read never stops the work being logged. The appending functions
+ * and LoadLogLines report such a failure on the Qt warning output instead; SaveLogLines leaves the
+ * reporting to its caller.
  */
 #include "repair/RepairLog.h"
 
@@ -10,9 +14,24 @@
 #include "platform/os/TextCodec.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
 
+#include <system_error>
+#include <utility>
+
 namespace orveld::repair {
+
+namespace {
+
+// The path for a warning. By way of UTF-8, as path::string() can throw on Windows for characters
+// outside the code page.
+QString PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+}  // namespace
 
 std::string FormatLogTime(const os::SystemTime& t) {
     const QDate date(t.year, t.month, t.day);
@@ -51,7 +70,17 @@
 
 std::vector<std::string> LoadLogLines(const std::filesystem::path& folder) {
     std::string bytes;
-    if (!os::readWholeFile(RepairLogPath(folder), bytes)) return {};
+    const std::filesystem::path path = RepairLogPath(folder);
+    if (!os::readWholeFile(path, bytes)) {
+        // No file is the normal start of a log. A file that is there but cannot be read is worth a
+        // warning, as the caller goes on with an empty list and its next save drops the old lines.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec) {
+            qWarning().nospace().noquote() << "Cannot read the repair log " << PathText(path)
+                                           << "; the next save replaces it";
+        }
+        return {};
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -69,21 +98,40 @@
     return lines;
 }
 
+namespace {
+
+// Appends the line and saves the whole list. After a failed save the line stays in the list and
+// goes out with the next save that succeeds. The failure is reported once; further ones for the
+// same file stay quiet until a save succeeds here, as every line of a repair would fail alike.
+void AppendAndSave(const std::filesystem::path& folder, std::vector<std::string>& lines, std::string line) {
+    static std::filesystem::path reported;  // the log file last warned about, empty when none
+    lines.push_back(std::move(line));
+    const std::filesystem::path path = RepairLogPath(folder);
+    std::string reason;
+    if (SaveLogLines(folder, lines, &reason)) {
+        if (reported == path) reported.clear();
+        return;
+    }
+    if (reported == path) return;
+    // Set before the warning, so a message handler that logs to the same file does not recurse.
+    reported = path;
+    qWarning().nospace().noquote() << "Cannot write the repair log " << PathText(path) << ": "
+                                   << os::toQString(reason);
+}
+
+}  // namespace
+
 void LogLineTo(const std::filesystem::path& folder, std::vector<std::string>* lines, bool timeStamp,
                std::string_view message) {
-    // A null list also means no write to disk. The save result is dropped, so a log that cannot be
-    // written does not stop the work being logged; the line stays in the list and goes out with
-    // the next save.
+    // A null list also means no write to disk.
     if (!lines) return;
-    lines->push_back(LogLineText(message, timeStamp));
-    (void)SaveLogLines(folder, *lines);
+    AppendAndSave(folder, *lines, LogLineText(message, timeStamp));
 }
 
 void LogHelperLineTo(const std::filesystem::path& folder, std::vector<std::string>* lines, bool timeStamp,
                      std::string_view message) {
     if (!lines) return;
-    lines->push_back(HelperLogLineText(message, timeStamp));
-    (void)SaveLogLines(folder, *lines);
+    AppendAndSave(folder, *lines, HelperLogLineText(message, timeStamp));
 }
 
 }  // namespace orveld::repair
